Cancelling an export can leave files on disk that were written from damaged stored data, yet the cancelled message says nothing about them. The other outcomes do name damaged parts, but they put every path on its own line, so a badly damaged package yields a box too tall to use. A cancelled export should warn and name its damaged parts as a finished one does. Any report should name at most the first twenty and say how many more there are. Reports with twenty or fewer damaged parts keep their wording. Reporting should also be readable apart from collecting the selection in RunExport.

RunExport does two jobs in one body. It turns the selection into extract items while counting the rows that have no node, and after ExportItems returns it works out which message to show. The second job is a chain of early returns, and the text about damaged parts is built in the middle of that chain. Both problems come from this layout.

The cancelled case is the first branch. It builds a text from outcome.parts_written, adds outcome.parts_failed when that is above 0, shows the box and returns. The damaged string is assembled only after that return, so a cancelled export can never mention it. The information does exist by then: the callback in ExportItems appends the path of each kWarning problem to outcome.damaged, whether or not the job is stopped later.

This matters because stopping does not undo anything. The message itself says how many files have been exported, and a kWarning problem means that the part was written although something is wrong with it. A user who stops a long export and keeps the files has as much reason to know which of them are suspect as one who lets it finish.

The second problem is the length of the list. The present code joins the whole of outcome.damaged with newlines and puts the result into a message box. With three damaged parts that reads well. With 500 it makes a text of more than 500 lines, and a message box probably does not scroll, so its button may end up off the screen.

Take an export that is cancelled after 40 written files, where /a/x.xml and /a/y.xml are damaged and nothing failed. Today the box says "导出已取消, 已导出40个文件" with the information icon, and that is all. With the new code the same sentence is followed by the existing heading for damaged parts and the two paths, under the caption "警告" with the warning icon. That is the caption and icon a finished export with damage already has.

For the length, take a finished export with 23 damaged parts. Today the text is "导出完成", the heading and 23 paths. Afterwards it is "导出完成", the heading, the first 20 paths and a last line "… (+3)". With exactly 20 damaged parts, the difference between the list size and kMaxDamagedShown is 0, so no last line appears and the text is the same as today.

The smallest remedy would be to build the damaged string above the cancelled branch and append it there. That fixes the omission but leaves RunExport deciding captions, icons and wording in the same body that walks the rows. I prefer to move the whole decision into ReportExport, which receives the request and the outcome and shows one message. The rule that damage is always named then sits at the top of a short function, where a later outcome is unlikely to miss it.

ReportExport needs two numbers that are local to RunExport today: how many things were asked for and how many of them had no node. I put them together with the extract items into a small ExportRequest. RunExport fills it where it fills items and missing now, and the branches that choose between the tree item and the rows keep their shape. The requested number is still 1 when no row is selected and the number of rows otherwise.

The order of the checks needs care. A stop leaves the items it cut short among the failed ones, so a cancelled export usually has outcome.failed above 0. The present code avoids calling that a failure by testing cancelled first. In ReportExport the failure branch comes first but requires that the export was not cancelled, which gives the same result. The comparison of failed with requested, which separates "导出失败" from "部分导出失败", does not change.

The cancelled sentence is needed in two branches, once with damaged parts and once without, so it gets its own function, CancelledText. When nothing is damaged, a cancelled export still shows that sentence with the caption "提示" and the information icon. A clean finished export still shows "导出成功" with no icon argument.

I shorten the list in the report and not in ExportItems. The drag-out code calls ExportItems too, and ExportOutcome promises the parts written from damaged data, not a selection of them. Cutting the list in the callback would also lose the number of the remaining parts, which the last line needs. The callback therefore keeps collecting every path, and its comment now says so.

The line that counts the rest is a new text, and the texts here go through Text::tr with a translation context. A new Chinese sentence would show up untranslated in other languages until the translation files catch up. "… (+%1)" consists of signs and a number only, so it reads the same in any language and I leave it outside tr. The existing sentences keep their exact source strings, because the translations are probably looked up by them.

There is one small detail in taking the first part of the list. The type that mid returns on a QStringList differs between Qt versions, so I store the result in a QStringList before joining it. The limit of 20 is a judgement: it should fit an ordinary screen together with the heading, while still showing which folders are affected. With 21 damaged parts the last line takes the place of a single path, which is acceptable for the sake of a simple rule.

Tests should pin down the cancelled export with a damaged part already written: one message, the count sentence first, then the path, with the warning icon. A cancelled export without damage should keep its present text and icon. For the limit, 20 damaged parts should give 20 paths and no counting line, and 21 should give 20 paths and "… (+1)". A partly failed export with damaged parts is worth a case as well, since its text now comes from the same function.

@@ -2,16 +2,18 @@
  * Exports parts of the open package to disk, from the menu and, through ExportItems and
  * SelectedListEntries, for dragging out. RunExport takes the current tree item (or the whole tree
  * after asking), asks for a target folder, turns either the selected list rows or that item into
- * extract items and passes them to ExportItems. ExportItems runs a zoq::ExtractJob under a
- * progress dialog and gathers per-item failures, damaged parts and counts, which RunExport reports
- * as cancelled, failed, partly failed, done with damage or done. InstallExport wires the menu
- * action and creates the drag handler.
+ * an ExportRequest and passes its items to ExportItems. ExportItems runs a zoq::ExtractJob under a
+ * progress dialog and gathers per-item failures, damaged parts and counts. ReportExport shows the
+ * outcome in one message as cancelled, failed, partly failed or done, and names the damaged parts
+ * written in each of these cases (a long list is cut and the rest counted). InstallExport wires
+ * the menu action and creates the drag handler.
  */
 #include "app/export/export_command.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(ExportCommand)
 };
+
+// The most damaged parts a report names, so that its message box fits the screen.
+constexpr int kMaxDamagedShown = 20;
+
+// What one export command was asked to write.
+struct ExportRequest {
+  std::vector<zoq::ExtractItem> items;  // those that have a node
+  size_t requested = 0;                 // the selected rows, or 1 for a tree item
+  size_t missing = 0;                   // how many of these have no node
+};
+
+// The end of a report that names the damaged parts; empty when there are none.
+QString DamagedText(const QStringList& damaged) {
+  if (damaged.isEmpty()) return QString();
+  const QStringList shown = damaged.mid(0, kMaxDamagedShown);
+  QString text = Text::tr("\n以下部件的存储数据与校验字节不符(已损坏), 按读取的内容导出:\n") +
+                 shown.join(QLatin1Char('\n'));
+  // The rest is only counted, in signs that read the same in every language.
+  const auto more = damaged.size() - kMaxDamagedShown;
+  if (more > 0) text += QStringLiteral("\n… (+%1)").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
   // Measuring before the run gives the progress dialog its totals.
   const zoq::ExtractTotals size = job.Measure(items, true);
   ExportOutcome outcome;
-  // Only warnings are kept; their paths name parts written despite damaged stored data.
+  // Only warnings are kept; their paths name parts written despite damaged stored data. Every one
+  // is kept here: cutting a long list is left to the report.
   job.SetProblems([&outcome](const zoq::ExtractProblem& problem) {
     if (problem.kind == zoq::ExtractProblem::kWarning) {
       outcome.damaged.append(QString::fromStdU16String(problem.path));
@@ -106,6 +131,42 @@
   for (size_t i = 0; i < items.size(); ++i) outcome.item_failed.push_back(job.item_failed(i));
   return outcome;
 }
+
+namespace {
+
+QString CancelledText(const ExportOutcome& outcome) {
+  QString text = Text::tr("导出已取消, 已导出%1个文件").arg(outcome.parts_written);
+  if (outcome.parts_failed > 0) text += Text::tr(", %1个失败").arg(outcome.parts_failed);
+  return text;
+}
+
+// Shows how an export went, in one message.
+void ReportExport(CZOQEDlg* window, const ExportRequest& request, const ExportOutcome& outcome) {
+  // Damaged parts were written as read, before a stop too: every outcome names them.
+  const QString damaged = DamagedText(outcome.damaged);
+  // Example: three rows, one with no node and one that fails to write, give failed = 2 of
+  // requested 3, so a partial failure is reported.
+  const size_t failed = request.missing + outcome.failed;
+  // A stop leaves the items it cut short among the failed ones; that is no failure to report.
+  if (!outcome.cancelled && failed > 0) {
+    // A selected tree item is one request: it either worked or failed.
+    const bool all = failed == request.requested;
+    ShowError(window, (all ? Text::tr("导出失败") : Text::tr("部分导出失败")) + damaged);
+    return;
+  }
+  if (!damaged.isEmpty()) {
+    const QString ending = outcome.cancelled ? CancelledText(outcome) : Text::tr("导出完成");
+    ShowMessage(window, ending + damaged, Text::tr("警告"), QMessageBox::Warning);
+    return;
+  }
+  if (outcome.cancelled) {
+    ShowMessage(window, CancelledText(outcome), Text::tr("提示"), QMessageBox::Information);
+    return;
+  }
+  ShowMessage(window, Text::tr("导出成功"), Text::tr("提示"));
+}
+
+}  // namespace
 
 void RunExport(CZOQEDlg* window, bool raw) {
   zoq::Container* package = window->document()->package();
@@ -130,22 +191,22 @@
   // A selected tree item exports its children straight into the target; each
   // selected row exports as itself. A row or item whose node is missing has
   // nothing written, which is no success.
-  std::vector<zoq::ExtractItem> items;
-  size_t missing = 0;
+  ExportRequest request;
+  request.requested = rows.empty() ? 1 : rows.size();
   if (rows.empty()) {
     const QString path = PackageTreeModel::PackagePath(item);
     zoq::PathNode* node = window->NodeAt(path, PackageTreeModel::VersionOf(item));
     if (node == nullptr) {
-      ++missing;
+      ++request.missing;
     } else {
-      items.push_back({node, false});
+      request.items.push_back({node, false});
     }
   } else {
     for (const ExportEntry& row : rows) {
       if (row.node == nullptr) {
-        ++missing;
+        ++request.missing;
       } else {
-        items.push_back({row.node, true});
+        request.items.push_back({row.node, true});
       }
     }
   }
@@ -156,34 +217,8 @@
     return;
   }
   const ExportOutcome outcome =
-      ExportItems(window, items, folder, PackageTreeModel::VersionOf(item), raw, 0755);
-  if (outcome.cancelled) {
-    QString text = Text::tr("导出已取消, 已导出%1个文件").arg(outcome.parts_written);
-    if (outcome.parts_failed > 0) text += Text::tr(", %1个失败").arg(outcome.parts_failed);
-    ShowMessage(window, text, Text::tr("提示"), QMessageBox::Information);
-    return;
-  }
-  // Example: three rows, one with no node and one that fails to write, give failed = 2 of
-  // requested 3, so a partial failure is reported.
-  const size_t failed = missing + outcome.failed;
-  const size_t requested = rows.empty() ? 1 : rows.size();
-  // Damaged parts were written as read: the outcome names them.
-  QString damaged;
-  if (!outcome.damaged.isEmpty()) {
-    damaged = Text::tr("\n以下部件的存储数据与校验字节不符(已损坏), 按读取的内容导出:\n") +
-              outcome.damaged.join(QLatin1Char('\n'));
-  }
-  if (failed > 0) {
-    // A selected tree item is one request: it either worked or failed.
-    const bool all = failed == requested;
-    ShowError(window, (all ? Text::tr("导出失败") : Text::tr("部分导出失败")) + damaged);
-    return;
-  }
-  if (!damaged.isEmpty()) {
-    ShowMessage(window, Text::tr("导出完成") + damaged, Text::tr("警告"), QMessageBox::Warning);
-    return;
-  }
-  ShowMessage(window, Text::tr("导出成功"), Text::tr("提示"));
+      ExportItems(window, request.items, folder, PackageTreeModel::VersionOf(item), raw, 0755);
+  ReportExport(window, request, outcome);
 }
 
 void InstallExport(CZOQEDlg* window) {
